Extend the UI tests to cover a tree that changes while it is in use. Today the only thing altered between a press and its release is whether the button is clickable. Menus also close, reorder, move, get covered or get destroyed under a finger, and a stale answer there would click the wrong button. We want checks for those situations, for child and scene order, for several fingers on one button, for a panel opened by a click within the same frame, and for rectangles that change parents. Existing checks must keep their strength, and production code stays as it is.

The routing contract in the UI header is short: a button clicks when a finger goes down and comes up on it, and the topmost catching widget at the point decides who is hit. Both halves are questions about the tree at a given moment. The present tests ask them mostly of a tree that stands still, so an answer remembered from an earlier moment would pass most of them.

The clearest example is ButtonThatBecomesUnclickableWhilePressedDoesNotClick. It presses at the centre, calls SetClickable(false) on front, releases, and expects nullptr. That proves one condition is checked again on release. It says nothing about a button whose behaviour is switched off, whose object goes inactive, or which is destroyed before the finger comes up.

I turn that test into a table with three changes: unclickable, switched off and inactive. Each case creates its own button, 100 pixels wide, on top of front. I prefer a fresh button to reusing front because a change made in one case then cannot affect the next. It also leaves front directly under the finger, so a router that clicked whatever it found at release would be caught by the shared click list. The original check survives as the first case, with the same null result and the same empty list.

Destruction needs its own test, because the table reads the button again after the release and a destroyed button cannot be read. UiSystem holds its presses as Ref<Button>, and a Ref to a destroyed object reads as empty, so PressedButton should return nullptr straight after DestroyNow. The release then finds back under the finger, but back was never pressed, so the result is nullptr. A following tap on the same point has to reach back, which shows that no trace of the old press blocks the finger.

The next gap is where things are at release time. With the default screen of 1248 x 2688, the centre is (624, 1344). If front is pressed there and then moved so that its pivot lands on (100, 100), it covers (0, 0)-(200, 200), and a release at (624, 1344) must not click it. In the other direction, a press at (100, 100) followed by a release at the centre must click if the button has moved back there in between.

The screen size belongs in the same test. After a press at (624, 1344) I shrink the screen to 600 x 1000, so front becomes (200, 400)-(400, 600) and a release at (300, 500) has to click it. A tap at the old centre then hits nothing, since back only spans (100, 300)-(500, 700). A router that kept the rectangle from the press would fail on both points. An overlay that appears between press and release completes the set: the finger is still inside front's rectangle, but front is no longer the topmost widget there.

Stacking order is also checked thinly at present. TopmostButtonTakesThePress depends on front being created after back, so creation order and hierarchy order always agree. I separate them with SetSiblingIndex: with front at index 0, back must take the centre, and with front at index 1, front takes it again. Then I make back a child of front. The older object now comes later in hierarchy order and must win, also 150 pixels to the right, where the parent's rectangle does not reach.

Scenes are the outer level of the same order, and the header says later scenes lie on top. I put a default 100 x 100 button in a second scene and then create a full-screen image in the first one. The image is newer, yet it must lose at the centre and win 75 pixels to the right, outside the button. Unloading the second scene must hand the centre over to the image. If creation order were used in place of scene order, the first of these checks would fail.

Button counts its presses, and that count only matters when two fingers rest on the same button. I press front with fingers 1 and 2, release finger 1 at (10, 10), and expect Pressed to stay true until finger 2 comes up. Finger 2 then clicks, once. In the middle I also release the mouse, which never went down, because an unmatched release must neither click nor lower the count.

For layout, the nested rectangle test currently finishes with the corner box at (300, 800)-(500, 900) on the 600 x 1000 screen. That already proves that a change of screen size is followed, but the chain of parents is the same from start to finish. The object called group has no rectangle of its own, so giving it one is the smallest change to that chain. It becomes (250, 450)-(350, 550), the corner box has to move to (150, 450)-(350, 550), and ParentLayout must return the new rectangle.

After that I move the corner box under a separate root that covers the left half of the screen, (0, 0)-(300, 1000). Hanging by its upper-right corner, the box becomes (100, 900)-(300, 1000), and the stretched child must match it exactly. All of these values are whole numbers reached by halving or adding, so exact comparison is safe here, as it is in the lines above.

WidgetsInTheWorldAreNotPressed has a quieter weakness. It expects front to win, but front would also win if the huge button were simply misplaced. Clearing inWorld on the parent and tapping again settles this: the same button must now take the centre. I also check InWorld on the child before and after, because the flag is set only on the parent and the child is meant to inherit it.

One case has to go through Input and Frame. A click handler that opens a panel changes the tree halfway through a frame's finger events. I queue two complete taps at the centre for a single frame and let front's handler activate a hidden overlay. Only the first tap may click. If all hits of a frame were decided up front, the list would contain front twice. This relies on the system handling finger events in the order in which Input records them, which the header promises for the stream and which the system probably follows.

The overlay is now needed in several tests, so the fixture gets a small helper that builds it, and the covering test uses it as well. I leave a few things out on purpose. I do not test a second press of a finger that is already down, or what losing focus does to a held button, because the headers do not say what should happen. Pinning either would turn an accident of the implementation into a rule. The comment at the top of the file also needs attention, since it counts the tests that run through frames and that count becomes three.

@@ -2,8 +2,10 @@
  * Tests the UI from the bottom up: rectangle arithmetic alone, rectangles in an object tree,
  * slider and image values, and last the routing of presses to buttons. UiTest holds a world and a
  * UiSystem that tests drive by hand through Tap, so a press and its release need no frame.
- * RoutingTest adds two overlapping buttons whose handlers write to one shared click list. The last
- * two tests register a UiSystem with the world instead and feed it through Input and Frame.
+ * RoutingTest adds two overlapping buttons whose handlers write to one shared click list. Many of
+ * its tests change the tree, the layout or the screen between presses, or between a press and its
+ * release: every answer has to come from the state at that moment. The last three tests register a
+ * UiSystem with the world instead and feed it through Input and Frame.
  */
 #include "host/ui.h"
 
@@ -127,6 +129,21 @@
   // follows its upper-right corner.
   world.SetScreenSize({600, 1000});
   EXPECT_EQ(corner.ScreenRect(), (Rect{{300, 800}, {500, 900}}));
+
+  // A rectangle given to the object in between takes over as the parent. It is 100 x 100 at the
+  // panel's centre (300, 500), and the corner box now hangs from its upper-right corner.
+  auto& between = group.Add<RectLayout>();
+  EXPECT_EQ(corner.ParentLayout(), &between);
+  EXPECT_EQ(between.ScreenRect(), (Rect{{250, 450}, {350, 550}}));
+  EXPECT_EQ(corner.ScreenRect(), (Rect{{150, 450}, {350, 550}}));
+
+  // Moved under another object, the box follows that one and takes its own child along.
+  auto& side = Make("side").Add<RectLayout>();
+  side.SetStretch({0, 0}, {300, 0});  // the left half of the screen
+  corner.GetTransform().SetParent(&side.GetTransform());
+  EXPECT_EQ(corner.ParentLayout(), &side);
+  EXPECT_EQ(corner.ScreenRect(), (Rect{{100, 900}, {300, 1000}}));
+  EXPECT_EQ(fill.ScreenRect(), corner.ScreenRect());
 }
 
 TEST_F(UiTest, SizeChangesKeepThePivotAndMovesKeepTheSize) {
@@ -265,6 +282,12 @@
     button.onClick.Add([this, name] { clicks.push_back(name); });
     return button;
   }
+  // An image over the whole screen. As the last root it lies above both buttons.
+  Image& MakeOverlay() {
+    auto& overlay = Make("overlay").Add<Image>();
+    overlay.Layout()->SetStretch();
+    return overlay;
+  }
 };
 
 TEST_F(RoutingTest, TopmostButtonTakesThePress) {
@@ -276,6 +299,38 @@
   // An inactive object stops covering the one below, so the same point now reaches back.
   front.Owner().SetActive(false);
   EXPECT_EQ(Tap(centre), &back);
+}
+
+TEST_F(RoutingTest, OrderInTheTreeDecidesWhichButtonIsOnTop) {
+  // Placed before back, front is covered although it was created later.
+  front.GetTransform().SetSiblingIndex(0);
+  EXPECT_EQ(Tap(centre), &back);
+  front.GetTransform().SetSiblingIndex(1);
+  EXPECT_EQ(Tap(centre), &front);
+
+  // A child lies above its parent, whichever of the two is older. Both stay centred on the same
+  // point, and back still reaches past front's rectangle.
+  back.GetTransform().SetParent(&front.GetTransform());
+  EXPECT_EQ(Tap(centre), &back);
+  EXPECT_EQ(Tap(centre + Vec2(150, 0)), &back);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"back", "front", "back", "back"}));
+}
+
+TEST_F(RoutingTest, LaterScenesLieOnTop) {
+  host::Scene& first = world.ActiveScene();
+  host::Scene& popup = world.CreateScene("popup");
+  auto& confirm = popup.CreateObject("confirm").Add<Button>();  // 100 x 100 at the centre
+  EXPECT_EQ(Tap(centre), &confirm);
+
+  // Newer than confirm but in the earlier scene, so it covers front and back and not confirm.
+  auto& cover = first.CreateObject("cover").Add<Image>();
+  cover.Layout()->SetStretch();
+  EXPECT_EQ(Tap(centre), &confirm);
+  EXPECT_EQ(host::WidgetAt(world, centre + Vec2(75, 0)), &cover);
+
+  EXPECT_TRUE(world.UnloadScene(popup));
+  EXPECT_EQ(host::WidgetAt(world, centre), &cover);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(RoutingTest, ReleasingAnywhereElseDoesNotClick) {
@@ -291,6 +346,26 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(RoutingTest, FingersOnOneButtonAreCountedSeparately) {
+  ui.PointerDown(world, centre, 1);
+  ui.PointerDown(world, centre, 2);
+  EXPECT_EQ(ui.PressedButton(1), &front);
+  EXPECT_EQ(ui.PressedButton(2), &front);
+  EXPECT_EQ(ui.PressedButton(), nullptr);
+
+  // The mouse never went down, so its release neither clicks nor lets go of the button.
+  EXPECT_EQ(ui.PointerUp(world, centre), nullptr);
+  EXPECT_TRUE(front.Pressed());
+
+  // The button stays pressed until the last finger leaves it.
+  EXPECT_EQ(ui.PointerUp(world, {10, 10}, 1), nullptr);
+  EXPECT_EQ(ui.PressedButton(1), nullptr);
+  EXPECT_TRUE(front.Pressed());
+  EXPECT_EQ(ui.PointerUp(world, centre, 2), &front);
+  EXPECT_FALSE(front.Pressed());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+}
+
 TEST_F(RoutingTest, CoveringWidgetsShieldButtonsButChildrenOfAButtonPressIt) {
   // The icon lies on top of front and takes the hit, but as a child of the button it passes the
   // press up to it.
@@ -300,8 +375,7 @@
 
   // Created last and stretched over the screen, it lies above both buttons and belongs to neither,
   // so presses end there.
-  auto& overlay = Make("overlay").Add<Image>();
-  overlay.Layout()->SetStretch();
+  Image& overlay = MakeOverlay();
   EXPECT_EQ(host::WidgetAt(world, centre), &overlay);
   EXPECT_EQ(Tap(centre), nullptr);
   overlay.catchesPointer = false;
@@ -322,13 +396,66 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"front", "front", "front"}));
 }
 
-TEST_F(RoutingTest, ButtonThatBecomesUnclickableWhilePressedDoesNotClick) {
+TEST_F(RoutingTest, ButtonThatCannotBeClickedAnyMoreOnReleaseDoesNotClick) {
+  struct Case {
+    const char* name;
+    std::function<void(Button&)> change;
+  };
+  const Case cases[] = {
+      {"not clickable", [](Button& b) { b.SetClickable(false); }},
+      {"switched off", [](Button& b) { b.SetEnabled(false); }},
+      {"object inactive", [](Button& b) { b.Owner().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case and on top of front, which must not get the click in its place.
+    Button& top = MakeButton("top", 100);
+    ui.PointerDown(world, centre);
+    // The press is accepted while the button can be clicked, so this shows the check is made again
+    // on release.
+    EXPECT_EQ(ui.PressedButton(), &top);
+    c.change(top);
+    EXPECT_EQ(ui.PointerUp(world, centre), nullptr);
+    EXPECT_FALSE(top.Pressed());
+    world.DestroyNow(top.Owner());
+  }
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RoutingTest, ButtonDestroyedWhilePressedIsForgotten) {
   ui.PointerDown(world, centre);
-  // The press was accepted while front was clickable, so this shows the check is made again on
-  // release.
-  front.SetClickable(false);
+  world.DestroyNow(front.Owner());  // the reference front is dead from here on
+  EXPECT_EQ(ui.PressedButton(), nullptr);
+  // back lies under the finger now, but the press was not on it.
   EXPECT_EQ(ui.PointerUp(world, centre), nullptr);
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(Tap(centre), &back);
+}
+
+TEST_F(RoutingTest, ReleaseIsJudgedByTheLayoutAtThatMoment) {
+  // Covered while pressed.
+  ui.PointerDown(world, centre);
+  Image& overlay = MakeOverlay();
+  EXPECT_EQ(ui.PointerUp(world, centre), nullptr);
+  world.DestroyNow(overlay.Owner());
+
+  // Moved out from under the finger.
+  ui.PointerDown(world, centre);
+  front.Layout()->MovePivotTo({100, 100}, screen);
+  EXPECT_EQ(ui.PointerUp(world, centre), nullptr);
+  EXPECT_TRUE(clicks.empty());
+
+  // A finger that goes along with the button does click it.
+  ui.PointerDown(world, {100, 100});
+  front.Layout()->MovePivotTo(centre, screen);
+  EXPECT_EQ(ui.PointerUp(world, centre), &front);
+
+  // A new screen size moves the buttons too: their centre is now (300, 500), and the old one lies
+  // outside both.
+  ui.PointerDown(world, centre);
+  world.SetScreenSize({600, 1000});
+  EXPECT_EQ(ui.PointerUp(world, {300, 500}), &front);
+  EXPECT_EQ(Tap(centre), nullptr);
 }
 
 TEST_F(RoutingTest, WidgetsInTheWorldAreNotPressed) {
@@ -338,7 +465,13 @@
   bar.inWorld = true;
   auto& inWorld = Make("hit me", &bar.Owner()).Add<Button>();
   inWorld.Layout()->SetFixed({0, 0}, {5000, 5000});
+  EXPECT_TRUE(inWorld.Layout()->InWorld());
   EXPECT_EQ(Tap(centre), &front);
+
+  // On the screen the same button wins, so it was the flag alone that kept the pointer away.
+  bar.inWorld = false;
+  EXPECT_FALSE(inWorld.Layout()->InWorld());
+  EXPECT_EQ(Tap(centre), &inWorld);
 }
 
 TEST_F(RoutingTest, FramesRouteFingersFromInput) {
@@ -364,6 +497,23 @@
   input.InjectPointerButton(0, false);
   world.Frame(1.0f / 60);
   EXPECT_EQ(clicks, (std::vector<std::string>{"back", "front", "front"}));
+}
+
+TEST_F(RoutingTest, PanelOpenedByAClickShieldsTheRestOfTheFrame) {
+  world.AddSystem<host::UiSystem>();
+  host::Input& input = world.GetInput();
+  Image& overlay = MakeOverlay();
+  overlay.Owner().SetActive(false);
+  front.onClick.Add([&] { overlay.Owner().SetActive(true); });
+  // Two complete taps wait for the same frame. The first opens the overlay, so the second has to
+  // land on it and not on the button below.
+  for (int finger : {1, 2}) {
+    input.InjectTouch(finger, centre, TouchPhase::Began);
+    input.InjectTouch(finger, centre, TouchPhase::Ended);
+  }
+  world.Frame(1.0f / 60);
+  EXPECT_TRUE(overlay.Visible());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
 }
 
 TEST_F(RoutingTest, PanIgnoresATouchThatStartsOnAButton) {
